The resize benchmark reports the fastest run of each step and the first resample, so a reader cannot tell whether the fastest run is typical or a lucky outlier. Report each step's median over the runs as well, leaving the existing output lines and their order unchanged.

Today the report prints the fastest decode, resample and encode times, followed by the first run's resample time. The minimum is a good figure for comparing codecs, because noise only ever makes a run slower. It says nothing about the spread, though. Suppose five resample times are 9, 4, 5, 4 and 6 ms. The output shows `resample 4.000` and `first-resample 9.000`, and it would be the same if the other three runs had all taken 8 ms.

I choose the median over the mean because the first resample also pays for making the weight tables, as the header comment says. That one slow run would pull a mean upwards, whereas a median over several runs barely notices it. In the example the mean is 5.6 ms and the median is 5 ms. I keep the first run in the median, so that the figure covers the same N runs as the fastest one and needs no special rule for a single run.

The new figures go on their own lines after `first-resample`, named in the same style: `median-decode`, `median-resample` and `median-encode`. Adding a second number to the present lines would be shorter, but it could break a script that takes everything after the name as the time. The script that compares against other programs probably picks lines by name, so extra lines at the end should not disturb it, but that still has to be checked. The header comment describes the output, so it has to mention the medians too.

For an even number of runs I take the mean of the two middle values, so 9, 4, 5 and 6 ms give 5.5 ms. With a single run the median equals that run. An empty list is no new concern, because `runs.front()` already requires at least one run. The times are sorted in a separate vector, since `runs` has to keep its order for the first run to mean anything. A check should pin down an odd count, an even count and a single run, and that the four present lines still come first.

@@ -5,7 +5,9 @@
 //
 // Prints the milliseconds of each step's fastest run out of N, one step a
 // line, and the first run's resample time, which includes making the weight
-// tables that later runs of the same size reuse.
+// tables that later runs of the same size reuse. Each step's median over the
+// N runs follows, one step a line, to show how far the fastest run is from a
+// usual one.
 
 #include "imaging/FilterTable.h"
 #include "imaging/JPEGImage.h"
@@ -118,6 +120,19 @@
     std::printf("resample %.3f\n", fastest(&StepTimes::resample));
     std::printf("encode %.3f\n", fastest(&StepTimes::encode));
     std::printf("first-resample %.3f\n", runs.front().resample);
+
+    // With an even number of runs, the mean of the two middle times.
+    const auto median = [&](double StepTimes::*step) {
+        std::vector<double> times;
+        for (const StepTimes& run : runs) times.push_back(run.*step);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    };
+    std::printf("median-decode %.3f\n", median(&StepTimes::decode));
+    std::printf("median-resample %.3f\n", median(&StepTimes::resample));
+    std::printf("median-encode %.3f\n", median(&StepTimes::encode));
 }
 
 }  // namespace
